The plot tests never check how missing samples are treated. ScaleToPixels accepts a null value whose samples should come back without a position, but the table of scale cases has no way to state one and only checks -999.25 as an ordinary number. The tests should show that null samples get NaN on linear, reversed and logarithmic axes, that leaving the null value out still maps -999.25, that ReducePolyline draws gaps without empty pieces, and that RisingSpan keeps every sample when a depth is missing. Otherwise a missing reading could be drawn as data unnoticed.

ScaleToPixels takes an optional last argument, nullValue, and samples equal to it are documented to get NaN, meaning no position. The parameterized test calls the function with six arguments, ending at c.logarithmic, so the default is always used. ScaleCase ends with expected and has no field in which a case could state a null value. That behaviour is therefore unchecked in this table.

The table does contain -999.25, the usual marker for a missing reading in well logs, but only as a plain number. The comment above the cases says that on a linear axis it is mapped like any other value. That is correct when no null value is given, and it is the only half of the contract that these cases pin down.

A second obstacle is the comparison itself. The loop uses EXPECT_NEAR for every element, and NaN is not near anything, not even another NaN. If I only wrote NAN into an expected list, the case would fail even when ScaleToPixels did the right thing. The loop has to recognise an expected NaN and ask std::isnan about the result instead.

I put nullValue at the end of ScaleCase with a default of NAN. The existing cases then stay exactly as they are, because their initializers stop at expected and the new member takes its default. A default of 0 would be wrong: a case with a sample of 0 would suddenly declare that sample missing. NaN equals no sample, so it means the same as leaving the argument out.

The alternative is a separate test with its own calls for null samples. I prefer to extend the table, because the null value is one more input of the same function and the size check, the loop and the failure text already exist there. A separate test is still needed for one thing, though. Once the table always passes c.nullValue, nothing in it exercises the default argument any more, so a small test keeps calling ScaleToPixels with six arguments.

Take the samples 0, -999.25 and 100 on an axis from 0 to 100, 200 pixels long and starting at 50. With the present six-argument call the middle sample goes to 50 - 999.25 / 100 * 200, which is -1948.5, a point far to the left of the track. With -999.25 passed as the null value the expected result is 50, NaN, 250. The new default test pins the first result and the new "null" case pins the second, so the two meanings of the same number stand close together.

A null value need not lie outside the axis. With samples 0, 50 and 100 and a null value of 50, the middle sample would normally land at 150, well inside the track. The expected list holds NaN there, which shows that equality with the null value decides and not the distance from the axis. A reversed axis gets a case as well, where 0 goes to 250 and 100 goes to 50 around the gap.

The logarithmic axis deserves its own case, because two rules meet there. A sample not above 0 lands on the start pixel, and -999.25 is not above 0. With the samples 1, -999.25, 0 and 1000 and a null value of -999.25, I expect 0, NaN, 0 and 300. The plain 0 still falls back to the start, while the null sample has no position at all. An implementation that tested the sign first would return 0 for both and fail this case. I leave out null samples on an axis whose end is not above 0, since the header states both rules without saying which one wins there.

NaN positions only matter because of what happens next. ReducePolyline splits a line at a point with a non-finite coordinate, so the two functions together should turn a missing reading into a gap. The existing test for this checks the number of pieces and the last x of the second piece, which says little about where the split falls. I add that the first piece is exactly the point at x 1 and that the second piece begins at x 3.

The new gap test runs samples through ScaleToPixels and then through ReducePolyline, with the rows at y 10, 20, 30 and 40. These rows lie inside the band from 0 to 100 and no two of them share a pixel row, so the reduction has no other reason to drop a point. For the samples 0, 50, -999.25 and 100, I expect one piece with x 50 and 150 and another with only x 250. If the null sample were mapped instead, the same input would give one unbroken line with a spike to -1948.5.

The edge cases are the places where an empty piece could slip in. Two missing samples in a row must give one gap between two pieces, missing samples at both ends must leave a single piece, and a curve of nothing but missing samples must give no pieces. Each result piece is documented to hold at least one point, so these expectations follow from the contract. A case without missing samples serves as the control. SCOPED_TRACE names the case, because ExpectNear does not know which one it is checking.

There are two other ways to break a line, and they belong next to this. A skipped row beside a NaN x should still make just one gap, so x 50, 150, NaN and 250 with the second row skipped leave 50 and 250 as separate pieces. A NaN in y should split as a NaN in x does, since either coordinate can be non-finite. I check both with exact vectors, because these x values are passed in directly and need no arithmetic.

Missing readings can also occur in the depth curve itself. RisingSpan narrows a rising curve to the samples in range plus one on each side, and returns all samples when the values fall anywhere or are not numbers. For depths 10 to 60 in steps of 10 and the range 25 to 45, the samples in range are 30 and 40, so the span is 1 to 5. If 30 is replaced by NaN or by -999.25, the curve no longer counts as rising and the span must be 0 to 6. I chose limits that match none of the depths, so the test does not also depend on how an equal value is treated.

The comment on the scale table has to follow, because its sentence about -999.25 is no longer true for every case. It now says that the value is mapped like any other unless the case names it as its null value. The existing inputs, expected results and tolerance stay as they are, and the new cases use the same tolerance of 1e-9. These tests should pass with the plot functions as they stand. If one fails, the function departs from its own description, and that is what I want to learn.

@@ -14,6 +14,8 @@
   double minimum, maximum, length, start;
   bool logarithmic;
   std::vector<double> expected;
+  // Marks a missing sample; the default NaN equals no sample.
+  double nullValue = NAN;
 };
 
 class ScaleToPixelsTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -23,15 +25,23 @@
 TEST_P(ScaleToPixelsTest, MapsSamples) {
   const ScaleCase& c = GetParam();
   const std::vector<double> got =
-      ScaleToPixels(c.samples, c.minimum, c.maximum, c.length, c.start, c.logarithmic);
+      ScaleToPixels(c.samples, c.minimum, c.maximum, c.length, c.start, c.logarithmic, c.nullValue);
   ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // NaN is near nothing, not even NaN, so a missing position is checked on its own.
+    if (std::isnan(c.expected[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << c.what << ": sample " << i << " gives " << got[i];
+    } else {
+      EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.what;
+    }
+  }
 }
 
 // Worked numbers: linear maps v to 50 + v / 100 * 200, so 150 lands at 350, past the axis end,
 // with no clamping. A flat axis (7 to 7) puts every sample at start. On the log axis 10 is one
 // third of three decades, so 100 pixels; 0 and -999.25 come back at start. A reversed axis puts 0
-// at 250. On a linear axis -999.25 is mapped like any other value.
+// at 250. On a linear axis -999.25 is mapped like any other value, unless the case names it as its
+// null value: then it comes back as NaN, on the logarithmic axis too.
 INSTANTIATE_TEST_SUITE_P(
     Scale, ScaleToPixelsTest,
     ::testing::Values(
@@ -51,7 +61,32 @@
         // An axis end not above 0 has no logarithm: no infinities come back.
         ScaleCase{"log with end 0", {1, 10}, 0, 100, 300, 20, true, {20, 20}},
         ScaleCase{"log with negative end", {1, 10}, -5, 100, 300, 20, true, {20, 20}},
-        ScaleCase{"empty", {}, 0, 1, 10, 0, false, {}}));
+        ScaleCase{"empty", {}, 0, 1, 10, 0, false, {}},
+        // Samples equal to the null value have no position, on the axis or off it.
+        ScaleCase{"null", {0, -999.25, 100}, 0, 100, 200, 50, false, {50, NAN, 250}, -999.25},
+        ScaleCase{"null on the axis", {0, 50, 100}, 0, 100, 200, 50, false, {50, NAN, 250}, 50},
+        ScaleCase{
+            "null reversed", {0, -999.25, 100}, 100, 0, 200, 50, false, {250, NAN, 50}, -999.25},
+        // The plain 0 still lands at start; only the null sample is missing.
+        ScaleCase{"null logarithmic",
+                  {1, -999.25, 0, 1000},
+                  1,
+                  1000,
+                  300,
+                  0,
+                  true,
+                  {0, NAN, 0, 300},
+                  -999.25},
+        ScaleCase{"only nulls", {-999.25, -999.25}, 0, 100, 200, 50, false, {NAN, NAN}, -999.25}));
+
+// Without a null value no sample is missing: -999.25 lands at 50 - 999.25 / 100 * 200 = -1948.5.
+TEST(ScaleNullValue, LeftOutMapsEverySample) {
+  const std::vector<double> got = ScaleToPixels({0, -999.25, 100}, 0, 100, 200, 50, false);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_NEAR(got[0], 50, 1e-9);
+  EXPECT_NEAR(got[1], -1948.5, 1e-9);
+  EXPECT_NEAR(got[2], 250, 1e-9);
+}
 
 // Per the table, the result is the smallest power of ten strictly above the value, so 10 gives
 // 100. Values below 1e-20, zero or negative give 1e-20, and 1e20 or more gives 0.
@@ -324,6 +359,25 @@
   }
 }
 
+// From 25 to 45 the rising curve holds 30 and 40, at indices 2 and 3; one more on each side makes
+// the span 1 to 5. A missing depth, as NaN or as -999.25, ends the rise, so every sample is kept.
+TEST(ScaleRisingSpan, MissingDepthKeepsEverySample) {
+  const struct {
+    const char* what;
+    std::vector<double> depths;
+    size_t first, last;
+  } cases[] = {
+      {"rising", {10, 20, 30, 40, 50, 60}, 1, 5},
+      {"missing as NaN", {10, 20, NAN, 40, 50, 60}, 0, 6},
+      {"missing as -999.25", {10, 20, -999.25, 40, 50, 60}, 0, 6},
+  };
+  for (const auto& c : cases) {
+    const std::pair<size_t, size_t> span = RisingSpan(c.depths, 25, 45);
+    EXPECT_EQ(span.first, c.first) << c.what;
+    EXPECT_EQ(span.second, c.last) << c.what;
+  }
+}
+
 // Runs outside the band 0 to 100 are cut, but the point next to the band on each side stays (x 2
 // at -40, x 6 at 140), so the line reaches the edge. A skipped row drops its point and splits the
 // line, giving {2, 3} and {5, 6}.
@@ -365,7 +419,49 @@
   const std::vector<double> ys = {1, 2, 3, 4};
   const std::vector<Polyline> pieces = ReducePolyline(xs, ys, nullptr, 0, 100);
   ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].x, (std::vector<double>{1}));
+  EXPECT_EQ(pieces[1].x.front(), 3);
   EXPECT_EQ(pieces[1].x.back(), -1e6);
 }
 
+// Samples scaled from 0 to 100 onto the pixels 50 to 250, then reduced, each in its own row. Null
+// samples leave a gap; at the ends or side by side they leave no empty piece.
+TEST(ScaleReducePolyline, NullSamplesLeaveGaps) {
+  const struct {
+    const char* what;
+    std::vector<double> samples;
+    std::vector<std::vector<double>> pieces;
+  } cases[] = {
+      {"none missing", {0, 50, 100, 25}, {{50, 150, 250, 100}}},
+      {"one missing", {0, 50, -999.25, 100}, {{50, 150}, {250}}},
+      {"two in a row", {0, -999.25, -999.25, 100}, {{50}, {250}}},
+      {"both ends", {-999.25, 0, 50, -999.25}, {{50, 150}}},
+      {"all missing", {-999.25, -999.25, -999.25, -999.25}, {}},
+  };
+  const std::vector<double> ys = {10, 20, 30, 40};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> xs = ScaleToPixels(c.samples, 0, 100, 200, 50, false, -999.25);
+    const std::vector<Polyline> pieces = ReducePolyline(xs, ys, nullptr, 0, 100);
+    ASSERT_EQ(pieces.size(), c.pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) ExpectNear(pieces[i].x, c.pieces[i]);
+  }
+}
+
+// A skipped row beside a NaN x makes one gap, and a NaN y splits the line like a NaN x.
+TEST(ScaleReducePolyline, SkippedRowBesideNaNAndNaNInY) {
+  const std::vector<bool> skip = {false, true, false, false};
+  const std::vector<Polyline> skipped =
+      ReducePolyline({50, 150, NAN, 250}, {10, 20, 30, 40}, &skip, 0, 100);
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[0].x, (std::vector<double>{50}));
+  EXPECT_EQ(skipped[1].x, (std::vector<double>{250}));
+
+  const std::vector<Polyline> noRow =
+      ReducePolyline({50, 150, 250}, {10, NAN, 30}, nullptr, 0, 100);
+  ASSERT_EQ(noRow.size(), 2u);
+  EXPECT_EQ(noRow[0].x, (std::vector<double>{50}));
+  EXPECT_EQ(noRow[1].x, (std::vector<double>{250}));
+}
+
 }  // namespace
